This tool is meant for benchmarks, but `encode` runs its job once and reports no duration. Anyone comparing formats or compression options has to time the whole process from outside, which mixes startup cost into the figure and gives one sample per launch.

Add a `time N OUT IN.bmp... [id=value...]` command that takes the same images and options as `encode`, performs the encode N times in one process, and prints the minimum, median and maximum duration in milliseconds. `encode` itself must behave as before.

The `encode` branch creates a job, sets the output path from `argv[2]`, walks the remaining arguments from index 3 and returns 0 or 1. It measures nothing, so a benchmark has to wrap the whole process in an external timer. Such a figure includes process startup, and for a small page or a fast format that overhead could be a noticeable share of the result. Repeating the measurement means launching the program again for each sample.

I want the timed work to be exactly what `encode` does, because otherwise the two commands could drift apart in how they read options. The only obstacle is that the branch has its argument positions fixed at 2 and 3. With a run count after the command name, the output path moves to `argv[3]` and the images and options start at index 4. I therefore turn the body of the branch into a local lambda, `encode`, which takes the index of the output path. The `encode` command calls it with 2 and the `time` command calls it with 3. A lambda inside `main` can use `argc` and `argv` directly and leaves the argument loop in place, whereas a copy of that loop in a second branch would have to be kept in step by hand.

Each sample covers a complete job, from `rendixCreate` to `rendixRelease`. One could instead set up a single job and call `rendixRun` on it repeatedly, but the library describes a job as one output file that is created, run and released, and it does not promise that a second run repeats the work. A fresh job per sample avoids relying on that. The input files are read when the job runs, so reading them is part of the measured time, as it is for anyone using the library.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. The minimum is the sample least disturbed by other activity, the median describes a typical run, and the maximum exposes outliers, which will probably often be the first run while the file cache is cold. For an even number of samples the median is the mean of the two middle values. If three runs took 10, 20 and 12 ms, the median would be 12; with a fourth run of 14 ms it would be 13.

Take `time 3 out.png page.bmp 5=5`. At present no branch recognises `time`, so the program prints the usage text and returns 2. With the new command, `out.png` is the output path, `page.bmp` is added as an image, and `5=5` selects PNG through the same option parsing as `encode`. The job runs three times, one line of results goes to standard output, and the exit status is 0. For `encode out.png page.bmp 5=5` the lambda receives 2, so it reads the same arguments as today and returns the same exit status.

A run count that `std::atoi` turns into zero or a negative number cannot give a minimum or a median, so it falls through to the usage text and status 2. If a run fails, the existing `rendixRun failed` message goes to standard error and the command returns 1 at once, without printing statistics from an incomplete series. The header comment and the usage text both have to mention the new command.

A test should pin down the exit statuses and the output rather than any durations. A valid `time 3` call should return 0, report three runs with minimum, median and maximum in ascending order, and leave an output file. A count of 0 should return 2, and a missing input image should return 1 with no results line.

@@ -2,15 +2,21 @@
 //   rendix_encode page OUT.bmp WIDTH HEIGHT DPI    writes a printed-page-like BMP
 //   rendix_encode encode OUT IN.bmp [IN.bmp...] [id=value...]
 //   rendix_encode append OUT.tif IN.bmp [IN.bmp...] [id=value...]
+//   rendix_encode time N OUT IN.bmp [IN.bmp...] [id=value...]
 // where id is an option id of rendixSetOption (5 format, 6 bits, 7/8 dpi,
 // 9 quality, 10 compression, 11 multi-page, 12 grey, 13/14 size). append
 // writes a multi-page TIFF with every option set first and each image
 // appended (rendixAppendImage) in turn, as a converter does while pages are
-// still being rendered.
+// still being rendered. time does the work of encode N times, each time as a
+// new job, and prints the shortest, median and longest duration of a job in
+// milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rendix/rendix.h"
 #include "test_images.h"
@@ -21,10 +27,12 @@
         const auto page = testimages::MakePrintedPage(std::atoi(argv[3]), std::atoi(argv[4]));
         return testimages::WriteFile(argv[2], testimages::EncodeBmp24(page, {false, dpi, dpi})) ? 0 : 1;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
+    // Runs one whole job and returns the exit status: argv[first] is the
+    // output file, the images and options follow it.
+    const auto encode = [&](int first) {
         const int job = rendixCreate();
-        rendixSetOption(job, RENDIX_OPTION_OUTPUT_PATH, argv[2], 0, 0);
-        for (int i = 3; i < argc; ++i) {
+        rendixSetOption(job, RENDIX_OPTION_OUTPUT_PATH, argv[first], 0, 0);
+        for (int i = first + 1; i < argc; ++i) {
             const char* eq = std::strchr(argv[i], '=');
             if (eq)
                 rendixSetOption(job, std::atoi(argv[i]), nullptr, std::atoi(eq + 1), 0);
@@ -35,6 +43,22 @@
         rendixRelease(job);
         if (status != RENDIX_OK) std::fprintf(stderr, "rendixRun failed: %d\n", status);
         return status == RENDIX_OK ? 0 : 1;
+    };
+    if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) return encode(2);
+    if (argc >= 5 && std::strcmp(argv[1], "time") == 0 && std::atoi(argv[2]) > 0) {
+        const int runs = std::atoi(argv[2]);
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const int result = encode(3);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (result != 0) return result;
+            ms.push_back(elapsed.count());
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("runs %d  min %.3f ms  median %.3f ms  max %.3f ms\n", runs, ms.front(), median, ms.back());
+        return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "append") == 0) {
         const int job = rendixCreate();
@@ -54,6 +78,7 @@
     }
     std::fprintf(stderr,
                  "usage: rendix_encode page OUT.bmp W H DPI | encode OUT IN.bmp... [id=value...]"
-                 " | append OUT.tif IN.bmp... [id=value...]\n");
+                 " | append OUT.tif IN.bmp... [id=value...]"
+                 " | time N OUT IN.bmp... [id=value...]\n");
     return 2;
 }
